The RID tests prepare a cursor over the numerical list only, so one over the alphabetical list could break unnoticed. Nothing in them shows that moving a prepared cursor leaves the service's own list on its record. Please cover both RID lists in these respects, and also check that the lists and their cursors are empty on a goods database that has the schema alone.

The RID test prepares one cursor, `num`, through `PrzygotujDaneNum`, checks the label of `rsn_numer_un`, reads the data a second time and expects `num` to count ten rows still. `PrzygotujDaneAlfa` is the matching call for the alphabetical list, and this test leaves it out. If it returned a cursor with no rows, the test would still pass. The test also says nothing about position. A prepared cursor is meant to be separate from the list the service holds, yet a `num` that dragged the service's list along with it would go unnoticed.

I extend the existing test, because the service is already resolved and read there and `num` is already prepared. The new `alfa` cursor is held in a `std::unique_ptr` in the same way. For the position check I put both service lists on their first record with `First()` and move both prepared cursors with `Last()`. Calling `First()` explicitly is better than remembering whatever `RecNo()` happens to be: if a list already stood on its last record, the comparison would hold even with a shared position.

With ten sample rows, `alfa->RecNo()` and `num->RecNo()` must be 10 after `Last()`, while `RecNo()` on both service lists must still be 1. If a prepared cursor shared its position with the list, the list would report 10 and the new check would fail, whereas the present lines accept that. The second `DaneOdczytaj` stays where it is, after the movement, and both cursors must count ten rows afterwards. I don't check positions after that second read, because the existing test promises only that the rows are kept. One limit remains: both lists have ten rows, so the counts alone would not reveal a cursor made over the wrong list. Telling them apart needs a field name from the alphabetical list, which still has to be checked.

The other case is the database made by `BazaTowarow::Schemat`. The existing test on it looks at the NHM goods and a TWR class but not at RID. I add a separate test next to it rather than lengthening it, so that a RID failure is reported under its own name. After `DaneOdczytaj`, both service lists and both prepared cursors must count 0 where the sample gives 10. The numerical cursor must also still label `rsn_numer_un` as "Numer UN", since the label belongs to the column and not to any row. I infer that from the way fields keep their display settings, and the label is probably set without looking at the records.

These are additional checks only. The existing expectations keep their values, and the one comment that spoke of `num` alone now has to speak of both cursors. No new include is needed, because `First`, `Last` and `RecNo` belong to the same dataset class as the `RecordCount` that the test already calls.

@@ -122,9 +122,21 @@
     EXPECT_EQ(rid->RIDNumeryczne()->RecordCount(), 10);
     std::unique_ptr<MemTable> num(rid->PrzygotujDaneNum());
     EXPECT_EQ(num->FieldByName(QStringLiteral("rsn_numer_un"))->DisplayLabel(), QStringLiteral("Numer UN"));
+    std::unique_ptr<MemTable> alfa(rid->PrzygotujDaneAlfa());
+    EXPECT_EQ(alfa->RecordCount(), 10);
+    // The prepared cursors move alone: the service's lists stay on their first records.
+    rid->RIDAlfabetyczne()->First();
+    rid->RIDNumeryczne()->First();
+    alfa->Last();
+    num->Last();
+    EXPECT_EQ(alfa->RecNo(), 10);
+    EXPECT_EQ(num->RecNo(), 10);
+    EXPECT_EQ(rid->RIDAlfabetyczne()->RecNo(), 1);
+    EXPECT_EQ(rid->RIDNumeryczne()->RecNo(), 1);
     // Reading again keeps the lists.
     rid->DaneOdczytaj();
-    // num was prepared before the second read and still counts ten rows.
+    // Both cursors were prepared before the second read and still count ten rows.
+    EXPECT_EQ(alfa->RecordCount(), 10);
     EXPECT_EQ(num->RecordCount(), 10);
 }
 
@@ -206,6 +218,21 @@
     EXPECT_TRUE(towary->Klasa(QStringLiteral("1829"), QStringLiteral("2"), Dzien(2020, 1, 1)));
 }
 
+TEST(EmptyGoodsDatabase, TheRIDListsAndTheirCursorsAreEmpty)
+{
+    BazaTowarowUstaw(BazaTowarow::Schemat);
+    const auto rid = GlobalContainer().Resolve<IFRQ_DaneTowaryRID>();
+    rid->DaneOdczytaj();
+    EXPECT_EQ(rid->RIDAlfabetyczne()->RecordCount(), 0);
+    EXPECT_EQ(rid->RIDNumeryczne()->RecordCount(), 0);
+    std::unique_ptr<MemTable> alfa(rid->PrzygotujDaneAlfa());
+    std::unique_ptr<MemTable> num(rid->PrzygotujDaneNum());
+    EXPECT_EQ(alfa->RecordCount(), 0);
+    EXPECT_EQ(num->RecordCount(), 0);
+    // The columns keep their labels without any row.
+    EXPECT_EQ(num->FieldByName(QStringLiteral("rsn_numer_un"))->DisplayLabel(), QStringLiteral("Numer UN"));
+}
+
 TEST(EmptyGoodsDatabase, ListsAreEmptyAndNoClassMatches)
 {
     // Schemat gives tables with no rows, so every lookup below runs on empty lists.
